The tests for too-short GameManager lists check the four-element lists only far below the limit, and nothing checks that a list of exactly the needed length is accepted. A length check that is off by one could go unnoticed. Cover `m_smoke` and `m_templateParachutists` one element short, and show that all four checked lists still load when cut to exactly their needed length.

The table of short lists expects messages such as "needs at least 4 elements, got 1" for `m_templateParachutists` and "got 0" for a missing `m_smoke`. Those values are well below 4, so they say little about where the limit really lies. If the length check in the program compared against 3 by mistake while still printing 4, both of these cases would pass. `m_templatePassenger` is in a better position, because it needs 1 element and the empty array is already exactly one short.

The other direction is open too. The cases in this table all expect a refusal, so a check that demanded one element too many would still satisfy them. I therefore want both sides of the limit: a list one element short that is refused, and a list of exactly the needed length that loads. The first fits the existing table, since only the value and the message differ. The second expects status 0, so it does not belong in a table whose entries carry an error message, and I give it its own test.

For the short side I repeat one reference three times. An `m_smoke` of three "#smoke_climb" entries should give "field 'm_smoke': needs at least 4 elements, got 3", and three "template:ParachutistBlue" entries should give the same wording for `m_templateParachutists`. Using the same reference repeatedly is probably harmless, because the length is what gets refused. Today the table goes no higher than 1 for `m_templateParachutists`, so a list of 3 is simply not exercised.

For the accepted side I would rather cut the game's own lists than write new ones, because their entries are already valid and the test then depends on length alone. `m_smoke` and `m_templateParachutists` are cut to 4, `m_templateExplosion` to 2 and `m_templatePassenger` to 1. If `m_smoke` held 5 entries, the last would go and 4 would remain; if it holds 4, it stays as it is. An assertion that each list has at least the needed length guards against a later change to the scene that would make the test meaningless. All four lists can be cut in one copy of the assets folder and tried in a single run, because a refusal should name the field and I print the error output when the status is not 0. The run is a two-frame headless one, which is probably enough, as the lists appear to be checked while the scene loads.

The comment at the top of the file speaks only of items the game cannot use and of runs that end with status 2. With a test that expects a successful run, that description is incomplete, so it gains a sentence about lists of exactly the needed length. Nothing in the program has to change: the new expectations follow from the "at least" wording of the existing messages. What I still have to check is that the shipped scene ends with status 0 in such a short run, which I expect of the game's normal assets.

@@ -1,6 +1,7 @@
 // The game's own assets folder with one item replaced by something the game cannot
 // use: a folder, a pipe or a device in place of a file, or a list the game manager
 // reads at fixed positions given too short. Each ends the run with status 2 naming it.
+// Lists of exactly the needed length still load.
 #include <sys/stat.h>
 
 #include <functional>
@@ -77,6 +78,13 @@
        "field 'm_templateParachutists': needs at least 4 elements, got 1"},
       {"m_templatePassenger", nlohmann::json::array(), "field 'm_templatePassenger': needs at least 1 element, got 0"},
       {"m_smoke", nullptr, "field 'm_smoke': needs at least 4 elements, got 0"},
+      // One element short of the limit.
+      {"m_smoke",
+       {"#smoke_climb", "#smoke_climb", "#smoke_climb"},
+       "field 'm_smoke': needs at least 4 elements, got 3"},
+      {"m_templateParachutists",
+       {"template:ParachutistBlue", "template:ParachutistBlue", "template:ParachutistBlue"},
+       "field 'm_templateParachutists': needs at least 4 elements, got 3"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -98,5 +106,24 @@
   }
 }
 
+TEST_F(AssetFilesTest, ListsCutToExactlyTheLengthTheGameReadsStillLoad) {
+  const std::vector<std::pair<std::string, std::size_t>> needed = {
+      {"m_smoke", 4}, {"m_templateExplosion", 2}, {"m_templateParachutists", 4}, {"m_templatePassenger", 1}};
+  const auto assets = CopyAssets("assets");
+  const auto scene = assets / "scenes" / "game.json";
+  nlohmann::json document = ReadJson(scene);
+  nlohmann::json* manager = FindComponent(document["objects"], "GameManager");
+  ASSERT_NE(manager, nullptr);
+  for (const auto& [field, count] : needed) {
+    SCOPED_TRACE(field);
+    nlohmann::json& list = (*manager)["fields"][field];
+    ASSERT_GE(list.size(), count);
+    while (list.size() > count) list.erase(list.size() - 1);
+  }
+  WriteText(scene, document.dump());
+  const RunResult r = RunHeadless(2, {"--assets", assets.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace
 }  // namespace app_tests
